The scroll bar tests drive the pointer only along vertical bars. A horizontal bar that followed the pointer's row instead of its column would pass unnoticed, although horizontal is the default direction. Cover horizontal bars too: track presses on either side of the scroller, and scroller drags, including drags past both ends and off the bar. Position, value and notifications should be checked.

The fixture's own description says that it builds vertical bars of a chosen travel, and the pointer tests start from `verticalBar(60, 0, 30)`. KWScrollBar has two directions, and its constructor without arguments makes a horizontal bar. The code that turns a pointer position into a scroller position probably branches on the direction, so a vertical test says nothing about the horizontal branch. If that branch read y where it should read x, none of the vertical pointer cases would catch it.

I want a horizontal counterpart to `verticalBar` that takes the same arguments. It adds the widths of the `LEFT`, `RIGHT` and `HOR_SCROLLER` images to the travel, so `getTravel()` comes out as the number passed in, and it registers the same recorder. Giving `verticalBar` a direction parameter would touch every existing test that calls it for no gain. The file description should then speak of bars in general, because vertical bars are no longer the only ones built.

I call `mousePressed` and `mouseDragged` on the bar directly, with its track as the source, instead of mounting it under a root. Positions are then relative to the track, and the case does not depend on whether the horizontal bar fits the screen buffer. The cost is that event routing is not exercised here. Routing probably does not depend on the direction, and the vertical tests already send real events through the root. The scroller has to be marked as pressed by hand, since the bar follows the pointer only while it is pressed.

The coordinates must separate x from y. At value 10 the scroller sits at 20, and with a block increment of 5 a press one column past its end, at row 0, gives 15. A bar that read the row would see 0, which lies before the scroller, and would step down to 5. For the drag, I press at column 2 and move to column 12 on the same row. The position becomes 10 and the value 5, whereas a bar reading the row would stay at 0. Moving on to column 13 and row 150 gives position 11, and 5.5 rounds up to 6. Reading the row there would push the scroller to the far end. Today the fixture offers no horizontal bar, so neither mistake has a check against it.

The remaining cases are a move that changes the row alone, which must leave the scroller where it is, and drags far past each end, which must clamp to 60 and 0. I also check the scroller's own x and y, so that `getPos()` cannot be right while the widget moves the wrong way. The value takes 15, 10, 5, 6, 30 and 0 through the pointer, so the journal must hold six entries. The two `setValue` calls that prepare the positions pass false and add none.

@@ -4,7 +4,7 @@
  * scroller positions and back with halves rounded up. It also tests clamping by min and max,
  * stepping by the arrows and by track presses, and dragging the scroller. The track travel is the
  * track length minus the scroller's length. A value maps to round(travel * (value - min) / (max -
- * min)), and a drag maps back the other way. The fixture builds vertical bars of a chosen travel,
+ * min)), and a drag maps back the other way. The fixture builds bars of a chosen travel,
  * and mount places a bar at (20,10) under a borderless root, so real mouse events can reach it.
  * Image caches are reset around each test.
  */
@@ -70,6 +70,15 @@
         // setSize takes only the length along the bar. Adding the arrows and the scroller makes
         // getTravel() equal the travel passed in, which may be zero or negative.
         bar->setSize(arrows() + scrollerLength() + travel);
+        bar->addActionListener(&recorder);
+        return bar;
+    }
+
+    // The same for a horizontal bar, whose parts are measured by their widths.
+    std::shared_ptr<KWScrollBar> horizontalBar(int32_t travel, int32_t min, int32_t max) {
+        auto bar = std::make_shared<KWScrollBar>(KWScrollBar::HORIZONTAL, min, max, min);
+        bar->setSize(KWScrollBar::LEFT()->width + KWScrollBar::RIGHT()->width + KWScrollBar::HOR_SCROLLER()->width +
+                     travel);
         bar->addActionListener(&recorder);
         return bar;
     }
@@ -452,6 +461,40 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST_F(KWScrollBarTest, AHorizontalBarFollowsThePointersColumnNotItsRow) {
+    auto bar = horizontalBar(60, 0, 30);
+    ASSERT_EQ(bar->getTravel(), 60);
+    KWComponent* track = bar->getTrack().get();
+    bar->setBlockIncrement(5);
+    // Value 10 puts the scroller at 20. Row 0 would lie before it if rows counted.
+    bar->setValue(10, false);
+    bar->mousePressed(track, 20 + KWScrollBar::HOR_SCROLLER()->width + 1, 0, LEFT);
+    EXPECT_EQ(bar->getValue(), 15) << "right of the scroller";
+    bar->mousePressed(track, bar->getPos() - 1, 0, LEFT);
+    EXPECT_EQ(bar->getValue(), 10) << "left of the scroller";
+
+    bar->setValue(0, false);
+    bar->getScroller()->setPressed(true);
+    bar->mousePressed(track, 2, 1, LEFT);
+    bar->mouseDragged(track, 12, 1, LEFT);
+    EXPECT_EQ(bar->getPos(), 10);
+    EXPECT_EQ(bar->getValue(), 5);
+    bar->mouseDragged(track, 13, 150, LEFT);
+    EXPECT_EQ(bar->getPos(), 11) << "off the bar the drag goes on";
+    EXPECT_EQ(bar->getValue(), 6);
+    bar->mouseDragged(track, 13, -40, LEFT);
+    EXPECT_EQ(bar->getScroller()->getX(), 11) << "a change of row alone moves nothing";
+    EXPECT_EQ(bar->getScroller()->getY(), 0);
+    // Drags past either end clamp the position to 0..60.
+    bar->mouseDragged(track, 500, 1, LEFT);
+    EXPECT_EQ(bar->getPos(), 60);
+    EXPECT_EQ(bar->getValue(), 30);
+    bar->mouseDragged(track, -500, 1, LEFT);
+    EXPECT_EQ(bar->getPos(), 0);
+    EXPECT_EQ(bar->getValue(), 0);
+    EXPECT_EQ(journal.size(), 6u) << "15, 10, 5, 6, 30 and 0";
+}
+
 TEST_F(KWScrollBarTest, TheScrollerKeepsItsDragAcrossASlotWhichStartsNoDragAndDrop) {
     auto bar = verticalBar(60, 0, 30);
     mount(bar);
